The settings tests should also cover loading the same store more than once. Today they load a store, check the outcome, and use a fresh store for the next read. So nothing would fail if a second load kept unsaved values, went on reporting an old problem, or lifted the refusal to save over a folder or a FIFO.

Please cover repeated loads after unsaved changes, after the file is replaced, deleted or damaged, and while something other than a regular file stays at the path. A load that blocks must still be reported as a failure, not hang the run.

Settings::Load carries more state than its return value. Besides the values, it sets what Problem(), KeptAsidePath() and SavingAllowed() report, and the class documents the first two in terms of the last Load. That wording only means something when a store is loaded more than once, because on a fresh store all of these start out empty or permissive. The tests should therefore exercise a store that already has a history.

The damaged-file test shows the gap clearly. It gives s the value 7 for "sound", loads a broken file, sets "sound" to 0 and saves. To read the result back it builds a second store called again, and that store is the one whose Problem() is checked for being empty. A store that has never seen a problem has nothing to forget, so this check says little about s itself.

The values those lines give make this concrete. After the save, again.GetInt("sound", 1) is 0 and again.Problem() is empty, while s still holds the account of the damaged file and is not asked anything further. With the new lines, s gets "sound" set to 5 without saving and is loaded again. It must then answer 0, report an empty problem and an empty kept-aside path, and still allow saving. If Load forgot to reset the message, the present lines would pass and the new ones would fail.

I keep the second store in that test. It pins a different fact, namely that a damaged file does not affect a store created later, and dropping it would lose a check. The reload of s goes after it, and I read the kept file once more at the end, so a later successful Load cannot disturb what was moved aside without the test noticing.

Four expectations recur whenever a used store loads successfully: Load returns true, the problem is empty, the kept-aside path is empty and saving is allowed. I put them in one fixture function, ExpectLoads. A failure inside a shared function points at a line in that function and not at the caller, so it takes a short label and passes it to SCOPED_TRACE. It uses only EXPECT checks, so the caller goes on to its own checks on the values.

Ordinary files need a test of their own. LoadingAgainPutsBackWhatTheFileHolds saves an integer, a float and a string, then makes four changes in memory without saving: "volume" becomes an integer, "Language" gets another text, "Notation" is deleted and "unsaved" is added. After the reload, "Notation" must be 2, "volume" must be the float 0.75, "Language" must be "fr", and "unsaved" must be gone. A Load that merged the file into memory would leave "unsaved" at 1 and fail there. The file's bytes are compared as well, because Load has no reason to write to a good file.

The same test then lets another store save to the path with a single key. After the next reload, "Notation" is 1, while "volume" and "Language" must no longer exist. This catches a store that updates the keys it finds but keeps those the file has lost. Finally the file is deleted, and the reload must succeed with an empty store, since a missing file is documented as exactly that.

Damaged files need a repeated case too. The neighbouring test with three broken files builds a new store in each round, which proves that the kept names differ but not that one store reports the newest of them. OneStoreReportsTheLastFileItMet puts two broken files in front of the same store. In each round the kept-aside path must be filled, both Problem() and the single warning must contain it, and saving must stay allowed.

I considered also asserting that the second message does not contain the first kept path. That would be fragile: two files damaged within one second need distinct names, and a likely way to make them distinct is to append a suffix to the same base, in which case the first path is a prefix of the second. Comparing the two KeptAsidePath() results for inequality says what matters without depending on how names are built.

After the two broken files, that store meets no file at all and then a good one with "sound" at 0. Both loads must succeed with a clean account, and the default of 1 in the final GetInt separates a saved 0 from a missing key. The two kept files are read back as "broken 0" and "broken 1", and the folder must hold three entries in total, so neither a loss nor a stray file goes unnoticed.

The opposite outcome matters when the path holds a FIFO, a folder or a link to a folder. Nothing is moved there, so a second Load finds the same obstacle. It must return false again, leave the store without "sound", report a problem without a kept path, and go on refusing to save. Resetting the state at the start of Load is the natural way to clear an old problem, and a careless version of it could lift the refusal, so this is worth pinning next to the successful reloads.

That second Load cannot simply be called directly. The present code runs Load through std::async and waits 30 seconds, because a blocking open on a FIFO would otherwise hang the run. If the first Load blocked and was released, a plain second call would block again with nobody to release it, and the guard would be defeated. I therefore move the guarded call into a lambda named load and use it for both loads, with the same timeout and the same release through a non-blocking open of the write end.

The order inside that loop also needs care. The existing check expects two warnings: one from the first Load and one for the two refused saves. The repeated Load comes after that count, so the count keeps its meaning, and I do not pin how many further lines the second round logs, because the documentation does not settle whether refused saves are announced again. It comes before the intact check, so that check now covers the second Load and the third refused Save as well.

One question I leave undecided is what happens when the obstacle is removed and the store is loaded again. The class comment says saving is refused for the rest of the run, while the comment on SavingAllowed() speaks of a Load that found something it must not write over, and these can be read differently. A test should not settle that by accident, so the refusal is checked only while the obstacle is still in place. Everything else follows from the documented contract, so I expect the tests to need no change in the store itself.

@@ -85,6 +85,16 @@
         fs::create_directories(path.parent_path());
         testing_support::WriteFile(path, text);
     }
+    // Loads a store that has been in use before and checks that it reports no problem, neither a new
+    // one nor one left from an earlier Load. A failure names a line in here, so the label tells which
+    // call it was.
+    static void ExpectLoads(Settings& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s.Load());
+        EXPECT_EQ(s.Problem(), "");
+        EXPECT_EQ(s.KeptAsidePath(), "");
+        EXPECT_TRUE(s.SavingAllowed());
+    }
     // The names in a folder, sorted.
     static std::vector<std::string> Entries(const fs::path& dir) {
         // Directory order is unspecified. The sort lets tests compare whole lists and pick a name
@@ -136,6 +146,43 @@
     // float1 holds 0.75. Read as an integer it counts as absent and gives the default, rather than
     // being cut to 0.
     EXPECT_EQ(loaded.GetInt("float1", -1), -1);
+}
+
+TEST_F(SettingsFile, LoadingAgainPutsBackWhatTheFileHolds) {
+    const fs::path path = folder / "settings.json";
+    Settings s(path.string());
+    s.SetInt("Notation", 2);
+    s.SetFloat("volume", 0.75f);
+    s.SetString("Language", "fr");
+    ASSERT_TRUE(s.Save());
+    const std::string onDisk = Read(path);
+
+    // One change of each kind, none of them saved: a deleted key, another type, another value and a
+    // new key. The reload has to undo all four.
+    s.DeleteKey("Notation");
+    s.SetInt("volume", 3);
+    s.SetString("Language", "de");
+    s.SetInt("unsaved", 1);
+    ExpectLoads(s, "after changes that were not saved");
+    EXPECT_EQ(s.GetInt("Notation"), 2);
+    EXPECT_EQ(s.GetFloat("volume"), 0.75f);
+    EXPECT_EQ(s.GetString("Language"), "fr");
+    EXPECT_FALSE(s.HasKey("unsaved"));
+    EXPECT_EQ(Read(path), onDisk);  // loading writes nothing
+
+    // Another store replaces the file with one that holds a single key. The keys the file has lost
+    // must go from this store too.
+    Settings other(path.string());
+    other.SetInt("Notation", 1);
+    ASSERT_TRUE(other.Save());
+    ExpectLoads(s, "after another store saved");
+    EXPECT_EQ(s.GetInt("Notation"), 1);
+    EXPECT_FALSE(s.HasKey("volume"));
+    EXPECT_FALSE(s.HasKey("Language"));
+
+    ASSERT_TRUE(fs::remove(path));
+    ExpectLoads(s, "after the file was deleted");
+    EXPECT_FALSE(s.HasKey("Notation"));
 }
 
 TEST_F(SettingsFile, ValuesOfAnotherTypeGiveTheDefault) {
@@ -308,6 +355,12 @@
         EXPECT_TRUE(again.Load());
         EXPECT_EQ(again.GetInt("sound", 1), 0);
         EXPECT_TRUE(again.Problem().empty());
+        // The store that met the damaged file has a problem to forget, which the second store never
+        // had. The unsaved 5 shows that the 0 comes from the file.
+        s.SetInt("sound", 5);
+        ExpectLoads(s, "the store that met the damaged file");
+        EXPECT_EQ(s.GetInt("sound", 1), 0);
+        EXPECT_EQ(Read(aside), damage.text);
     }
 }
 
@@ -327,6 +380,37 @@
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(kept[static_cast<size_t>(i)]), "broken " + std::to_string(i));
     // Nothing was saved, so settings.json itself is gone and only the three kept files remain.
+    EXPECT_EQ(Entries(folder).size(), 3u);
+}
+
+TEST_F(SettingsFile, OneStoreReportsTheLastFileItMet) {
+    const fs::path path = folder / "settings.json";
+    Settings s(path.string());
+    // Two damaged files in a row: the second report has to name the second kept file.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Write(path, "broken " + std::to_string(i));
+        warnings.clear();
+        s.SetInt("sound", 7);
+        EXPECT_FALSE(s.Load());
+        EXPECT_FALSE(s.HasKey("sound"));
+        ASSERT_FALSE(s.KeptAsidePath().empty());
+        kept.push_back(s.KeptAsidePath());
+        EXPECT_NE(s.Problem().find(kept.back()), std::string::npos) << s.Problem();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(kept.back()), std::string::npos) << warnings[0];
+        EXPECT_TRUE(s.SavingAllowed());
+    }
+    EXPECT_NE(kept[0], kept[1]);
+
+    // The second damaged file was moved away, so there is no file now, which is no problem.
+    ExpectLoads(s, "with no file");
+    Write(path, "{\"ints\": {\"sound\": 0}}");
+    ExpectLoads(s, "with a good file");
+    EXPECT_EQ(s.GetInt("sound", 1), 0);
+    // The later loads leave both kept files as they were.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Read(kept[static_cast<size_t>(i)]), "broken " + std::to_string(i));
     EXPECT_EQ(Entries(folder).size(), 3u);
 }
 
@@ -355,17 +439,9 @@
          [](const fs::path& p) { return fs::is_symlink(p) && Read(p.parent_path() / "elsewhere" / "keep") == "mine"; }},
     };
     const fs::path path = folder / "settings.json";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.make(path);
-        warnings.clear();
-
-        Settings s(path.string());
-        s.SetInt("sound", 7);
-        // Load runs on another thread so that a blocking open is reported as a failure after 30
-        // seconds instead of hanging the whole run.
+    // Load runs on another thread so that a blocking open is reported as a failure after 30 seconds
+    // instead of hanging the whole run.
+    auto load = [&](Settings& s) {
         auto loading = std::async(std::launch::async, [&] { return s.Load(); });
         if (loading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "Load is blocked";
@@ -375,7 +451,18 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked reader go
             if (fd >= 0) ::close(fd);
         }
-        EXPECT_FALSE(loading.get());
+        return loading.get();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        c.make(path);
+        warnings.clear();
+
+        Settings s(path.string());
+        s.SetInt("sound", 7);
+        EXPECT_FALSE(load(s));
         EXPECT_EQ(s.GetInt("sound", 1), 1);
         // Nothing was moved, so the path is still taken. That is why saving is refused below,
         // unlike for a damaged regular file.
@@ -391,6 +478,16 @@
         EXPECT_FALSE(s.Save());
         EXPECT_FALSE(s.Save());
         EXPECT_EQ(warnings.size(), 2u) << "one line for the refused saves";
+
+        // A second Load finds the same thing at the path, so it must refuse again and must not make
+        // saving possible.
+        EXPECT_FALSE(load(s));
+        EXPECT_FALSE(s.HasKey("sound"));
+        EXPECT_TRUE(s.KeptAsidePath().empty());
+        EXPECT_FALSE(s.Problem().empty());
+        EXPECT_FALSE(s.SavingAllowed());
+        s.SetInt("sound", 0);
+        EXPECT_FALSE(s.Save());
         EXPECT_TRUE(c.intact(path));
     }
 }
